When an address text is refused, the error says little. A missing digit, a trailing space and a stray letter all give "not a 20-byte hexadecimal address", and a failed EIP-55 test does not show whether one letter or half of them disagree. Error messages should say how many digits were found, or where the first character that is not a hexadecimal digit stands, the latter taking precedence. For a failed checksum they should say how many letters have the wrong case. The present wording should still open each message, and the address text must stay out of it. is_checksum_address should give the same answers without raising an exception internally.

The weakness is in what a refusal tells the caller. address_digits strips an optional prefix and then tests two separate things in one condition: that 40 characters are left, and that each of them is a hexadecimal digit. Either failure throws the same std::invalid_argument with the text "not a 20-byte hexadecimal address". Someone who pasted 39 digits and someone who pasted 40 digits plus a space read the same sentence, although the two mistakes are mended differently.

The checksum test in parse_address has a similar gap. It compares the whole checksum form with the digits and throws one fixed sentence when they differ. The comparison only yields equal or unequal, so the extent of the disagreement is lost. That extent is useful: if one letter was re-cased by hand, exactly one letter disagrees, whereas a mistyped digit changes the hash input, and then many letters are likely to disagree.

These parsers take text that comes from outside. The relayer code passes tx.to through parse_address_any_case, and the EIP-712 code passes a JSON string to parse_address. The error must not repeat the text, because address.hpp promises that. This limits me to positions and counts, and hex.hpp already describes hex_decode as naming the position of a fault without quoting it. I follow the same idea here.

I split the condition in address_digits into two checks and put the search for a stray character first. The order matters when both faults are present. Forty good digits with a trailing space are 41 characters after the prefix, so a length check placed first would report 41 digits, which is confusing to someone who counts 40. The position of the space leads straight to the mistake. The length check then only sees text made entirely of hexadecimal digits, so calling its count a number of digits is accurate.

The position is counted from 1 over the text as the caller gave it, prefix included, because that is what a person counts in their own input. It follows from text.size() - digits.size() + bad + 1, where the difference of sizes is 2 with a prefix and 0 without one. It counts char elements, so a multi-byte UTF-8 character earlier in the text could only matter if it were itself acceptable, and it never is: its first byte is already the fault that gets reported.

Take "0x" followed by 40 valid digits and a space. Today the size after stripping is 41, and the result is the bare sentence. With the new lines bad is 40, text.size() is 43 and digits.size() is 41, so the message ends in "character 43 is not a hexadecimal digit". For "0x" followed by 39 valid digits, bad equals digits.size(), the first check passes, and the message ends in "expected 40 digits, found 39". An empty text takes the same path and reports 0.

For the checksum I add compare_letter_case, which writes the address in its EIP-55 form and counts the letters in it and those whose case differs. Both strings stand for the same 20 bytes, so wherever a letter stands in one, the same letter stands in the other, and a mismatch there can only be a matter of case. Decimal digits are skipped. A checksummed address with 15 letters, one of them flipped, keeps the same bytes and the same hash, so the message ends in "1 of 15 letters in the wrong case", provided both cases still occur in it. I considered naming the position of the first wrong letter instead, but after a mistyped digit that position would usually point at an innocent letter.

parse_address still applies the test only when has_lower and has_upper are both true. Text in a single letter case is accepted as before, and no hash is computed for it at that point. The condition for refusal is also unchanged: a nonzero count of wrong letters means exactly that the checksum form without its "0x" differs from the digits.

is_checksum_address currently reaches its false answer for a non-hexadecimal text by letting parse_address_any_case throw and catching the exception. With longer messages, that would mean composing a sentence only to discard it. It has already established a size of 42 and a leading "0x", so the 40 characters after the prefix can go to find_non_digit and then to compare_letter_case directly. The answers do not change: a stray character gives false, and otherwise the result is true exactly when no letter has the wrong case. This makes it a second place that checks digits before calling decode, so the comment on decode can no longer name address_digits as the only checker.

The old sentences remain as the beginning of the new messages, so a caller that searches for them still finds them, and the exception type is still std::invalid_argument. A caller or test that compares the whole message for equality would notice the longer text. That is probably rare, but it should be checked before this goes in.

A test should pin down the three messages: 39 digits, 40 digits with a trailing space both with and without a prefix (characters 43 and 41), and a valid checksum address with one letter flipped, which must report exactly one wrong letter. It should also confirm that a stray character inside a text of the right length gives that character's position, and that a message does not contain the rejected text. For is_checksum_address, a 42-character text with a "g" among its digits should still give false.

@@ -2,12 +2,16 @@
  * Turns address text into 20 raw bytes and back, and derives addresses from Keccak-256 hashes.
  * Both parsers pass the text through address_digits before decode, and parse_address then writes
  * the bytes back in checksum form to test mixed-case input. The two derivations hash their input
- * and keep the tail of the hash.
+ * and keep the tail of the hash. A refused text is described by positions and counts, and the text
+ * itself is never repeated in the error.
  */
 #include "platform/eth/address.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/hex.hpp"
 #include "platform/eth/keccak.hpp"
@@ -16,23 +20,59 @@
 
 namespace {
 
+// Index of the first character that is not a hexadecimal digit, or digits.size() when there is none.
+std::size_t find_non_digit(std::string_view digits) {
+  const auto bad =
+      std::find_if(digits.begin(), digits.end(), [](char c) { return crypto::hex_digit_value(c) < 0; });
+  return static_cast<std::size_t>(bad - digits.begin());
+}
+
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view address_digits(std::string_view text) {
   std::string_view digits = crypto::strip_hex_prefix(text);
-  if (digits.size() != 40 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return crypto::hex_digit_value(c) >= 0; })) {
-    throw std::invalid_argument("not a 20-byte hexadecimal address");
+  // A stray character is looked for before the length is tested: a trailing space also makes the
+  // text too long, and its position tells more than the count.
+  const std::size_t bad = find_non_digit(digits);
+  if (bad != digits.size()) {
+    // Counted from 1 over the text as the caller gave it, prefix included.
+    const std::size_t position = text.size() - digits.size() + bad + 1;
+    throw std::invalid_argument("not a 20-byte hexadecimal address: character " + std::to_string(position) +
+                                " is not a hexadecimal digit");
+  }
+  if (digits.size() != 40) {
+    throw std::invalid_argument("not a 20-byte hexadecimal address: expected 40 digits, found " +
+                                std::to_string(digits.size()));
   }
   return digits;
 }
 
-// Expects the 40 digits address_digits has checked, since nothing is tested here. Two digits make
+// Expects 40 digits that are already checked, since nothing is tested here. Two digits make
 // one byte: "5a" gives 5 << 4 | 10 = 0x5a.
 Address decode(std::string_view digits) {
   Address out{};
   for (std::size_t i = 0; i < 20; ++i) {
     out[i] = static_cast<std::uint8_t>((crypto::hex_digit_value(digits[2 * i]) << 4) |
                                        crypto::hex_digit_value(digits[2 * i + 1]));
+  }
+  return out;
+}
+
+// How many letters an address has, and how many of them are not in the case EIP-55 gives them.
+struct LetterCase {
+  int letters = 0;
+  int wrong = 0;
+};
+
+// `digits` are the 40 digits that `address` was decoded from, so the two texts compared here can
+// differ in letter case only.
+LetterCase compare_letter_case(std::string_view digits, const Address& address) {
+  const std::string want = to_checksum_address(address);
+  LetterCase out;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const char c = want[i + 2];  // The digits have no prefix, the checksum form has "0x".
+    if (c >= '0' && c <= '9') continue;
+    ++out.letters;
+    if (digits[i] != c) ++out.wrong;
   }
   return out;
 }
@@ -46,10 +86,14 @@
   const bool has_lower = std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'a' && c <= 'f'; });
   const bool has_upper = std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'A' && c <= 'F'; });
   Address a = decode(digits);
-  // The digits may have come without a prefix, so "0x" is cut from the checksum form before
-  // comparing.
-  if (has_lower && has_upper && to_checksum_address(a).substr(2) != digits) {
-    throw std::invalid_argument("address has mixed letter case but an invalid EIP-55 checksum");
+  // Letters all in one case carry no checksum, so only mixed case is tested.
+  if (has_lower && has_upper) {
+    const LetterCase found = compare_letter_case(digits, a);
+    if (found.wrong > 0) {
+      throw std::invalid_argument("address has mixed letter case but an invalid EIP-55 checksum: " +
+                                  std::to_string(found.wrong) + " of " + std::to_string(found.letters) +
+                                  " letters in the wrong case");
+    }
   }
   return a;
 }
@@ -73,11 +117,10 @@
 
 bool is_checksum_address(std::string_view text) {
   if (text.size() != 42 || text[0] != '0' || text[1] != 'x') return false;
-  try {
-    return to_checksum_address(parse_address_any_case(text)) == text;
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
+  // address_digits is not used here: a plain "no" needs neither a message nor an exception.
+  const std::string_view digits = text.substr(2);
+  if (find_non_digit(digits) != digits.size()) return false;
+  return compare_letter_case(digits, decode(digits)).wrong == 0;
 }
 
 Address address_of(const PublicKey& public_key) {
